The public corpus test feeds each decimal to `answer_to_real` bare, and passes over any decimal longer than an answer. The dialogue's answers may also have white space in front, a minus sign, or a unit behind, and a longer line counts only for its first `answer_capacity` characters. The corpus exercises none of these rules deliberately. Extend the test to check them against the corpus decimals, keep the existing bare check, and report how many extra answers were checked. Leave out negation where the decimal already has a sign or its double is zero.

The loop reads four fields per corpus line and drops the line in a single condition, either because the fields do not parse or because `decimal.size()` exceeds `varnolt::answer_capacity`. Whatever survives is converted exactly as the corpus spells it, and the resulting bits are compared with the corpus bits. That is a strong check of rounding, but a narrow check of `answer_to_real`, whose contract covers more than a bare number.

The header states the other rules plainly. White space may come first, a sign is optional, reading stops at the first character that cannot continue the number, and only the first `answer_capacity` characters, 19 of them, are read. The corpus is a large supply of awkward digits and exponents, so it suits these rules well: a scanner that mishandles the end of an exponent before a space, for instance, may only show it on certain spellings. Probably there are handwritten cases for the conversion elsewhere, but they can hardly cover such a range of decimals.

For a decimal that fits, I derive up to three further answers whose wanted bits follow from the corpus. The decimal followed by " MHz" must give the same double. With one space in front it must also give the same double, and with a minus in front it must give that double with the sign bit set. Take "1.5", whose bits are 3ff8000000000000. Today only "1.5" itself is converted. With the extension, "1.5 MHz" and " 1.5" are expected to give the same bits, and "-1.5" is expected to give bff8000000000000.

The length matters for two of these. A space or a minus in front pushes the last character of a 19-character decimal out of the part that is read, so those two forms are made only when the decimal is shorter than `answer_capacity`. The unit needs no such limit. If it runs past the capacity its tail is dropped, and if the decimal fills all 19 characters the whole unit is dropped, but the number is complete either way.

Negation needs two more exclusions. A decimal that already starts with a sign cannot take a second one, because the grammar allows only one. A decimal whose double is zero is left out as well: the header promises the answer's sign for a value too close to zero, but it is less explicit about a zero that is written as such, and the corpus bits alone do not tell the two apart. I would rather lose a few underflow cases than have the test demand something the contract does not clearly say. Infinite results stay in, since their sign is promised.

The decimals that are too long need a different expectation. The corpus double belongs to the whole decimal, so comparing against it would be wrong. Consider "1.2345678901234567e10", which is 21 characters long. Its first 19 characters are "1.2345678901234567e", and since an exponent mark with no digit after it is not part of the number, the answer's value is about 1.23, not about 12 billion. Today this line reaches `continue` unconverted. The right check is that the full text and its first 19 characters convert to the same bits. This does not prove the value of the shortened text correct, but it does pin down that nothing past the capacity influences the result, and the bare check covers correctness.

I considered a second test that walks the corpus again, but it would repeat the directory handling, the skip rule and the line parsing, and it would read every file twice. Doing the extra work inside the existing loop keeps one walk. The present comparison, with its `matched` count and its failure text, stays as it is. The derived answers get their own failure message, which says "wanted" instead of "the corpus", because a negated or shortened decimal has no double of its own in the corpus. The message still names the file and line number and prints the bits in hexadecimal.

The unparsable lines still have to be passed over silently as they are now, so the combined condition has to be split: a failed extraction continues at once, and only a properly read but overlong decimal goes to the new check. The cost is two conversions for each long decimal and up to three more for each fitting one, which should be modest beside the stream parsing already done per line.

Two new counts, one for derived answers and one for shortened decimals, belong in the printed summary and in the recorded properties, as `checked` and `matched` do. I do not require the second count to be above zero, because `VARNOLT_CORPUS_DIR` may name a smaller corpus without long decimals, and that corpus passes today. The opening comment describes what the test covers, so it has to mention the added answers too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every decimal of the public parsing corpus that fits in an answer converts
-// to exactly the double the corpus gives for it. The corpus lives beside the
+// to exactly the double the corpus gives for it. It keeps that value behind a
+// space and before a unit, and a minus sign in front turns only its sign. Of a
+// longer decimal only the first answer_capacity characters count.
+// The corpus lives beside the
 // project (../shared/corpus) and is read at test time, never copied in; the
 // environment variable VARNOLT_CORPUS_DIR names another place for it. Without
 // it the test is skipped on a developer's machine and fails under CI.
@@ -27,6 +30,41 @@
   return VARNOLT_DEFAULT_CORPUS_DIR;
 }
 
+constexpr std::uint64_t sign_bit = 0x8000000000000000U;
+
+std::uint64_t answer_bits(const std::string& answer) {
+  return std::bit_cast<std::uint64_t>(varnolt::answer_to_real(answer));
+}
+
+// Checks one answer made from the decimal on the given line of a corpus file.
+void expect_bits(const std::filesystem::path& file, std::size_t number, const std::string& answer,
+                 std::uint64_t want) {
+  const std::uint64_t got = answer_bits(answer);
+  if (got != want) {
+    ADD_FAILURE() << file.filename() << ":" << number << " \"" << answer << "\" gives " << std::hex
+                  << got << ", wanted " << want;
+  }
+}
+
+// Checks the other answers whose value follows from a decimal that fits, and
+// returns how many there were.
+std::size_t expect_other_spellings(const std::filesystem::path& file, std::size_t number,
+                                   const std::string& decimal, std::uint64_t want) {
+  // The unit may run past the capacity: the number before it is whole.
+  expect_bits(file, number, decimal + " MHz", want);
+  if (decimal.size() == varnolt::answer_capacity) {
+    return 1;  // a character in front would push the last one out
+  }
+  expect_bits(file, number, " " + decimal, want);
+  // A number has one sign at most, and the sign of a written zero is not
+  // promised, so neither kind is negated.
+  if (decimal.front() == '-' || decimal.front() == '+' || want == 0) {
+    return 2;
+  }
+  expect_bits(file, number, "-" + decimal, want | sign_bit);
+  return 3;
+}
+
 TEST(PublicCorpus, EveryDecimalThatFitsAnAnswerConvertsToItsExactDouble) {
   const std::filesystem::path dir = corpus_dir();
   if (!std::filesystem::is_directory(dir)) {
@@ -40,6 +78,8 @@
   std::size_t files = 0;
   std::size_t checked = 0;
   std::size_t matched = 0;
+  std::size_t respelled = 0;
+  std::size_t cut = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".txt") {
       continue;
@@ -54,8 +94,15 @@
       std::string single;
       std::string bits;
       std::string decimal;
-      if (!(fields >> half >> single >> bits >> decimal) ||
-          decimal.size() > varnolt::answer_capacity) {
+      if (!(fields >> half >> single >> bits >> decimal)) {
+        continue;
+      }
+      if (decimal.size() > varnolt::answer_capacity) {
+        // The corpus double is that of the whole decimal, so the wanted value
+        // is the one its first characters give alone.
+        expect_bits(entry.path(), number, decimal,
+                    answer_bits(decimal.substr(0, varnolt::answer_capacity)));
+        ++cut;
         continue;
       }
       ++checked;
@@ -67,12 +114,17 @@
         ADD_FAILURE() << entry.path().filename() << ":" << number << " \"" << decimal << "\" gives "
                       << std::hex << got << ", the corpus " << want;
       }
+      respelled += expect_other_spellings(entry.path(), number, decimal, want);
     }
   }
   EXPECT_GT(files, 0U) << "no .txt file in " << dir;
   EXPECT_GT(checked, 0U);
   std::cout << checked << " corpus decimals of at most " << varnolt::answer_capacity
             << " characters checked in " << files << " files, " << matched << " exact\n";
+  std::cout << respelled << " more answers made from them and " << cut
+            << " longer decimals checked\n";
+  RecordProperty("respelled", static_cast<int>(respelled));
+  RecordProperty("cut", static_cast<int>(cut));
   RecordProperty("checked", static_cast<int>(checked));
   RecordProperty("matched", static_cast<int>(matched));
 }
